The toolkit tests leave several promises of the `ui` layer unpinned. Centring is tried only with a window that fits its screen, and clearing a selection only on an emptied list. Placing in twips, button clicks, visibility inside a hidden container, pictures, timers and readable colours have no test here. Handlers rely on all of these, so a regression could pass unnoticed. Please extend the tests to cover them, along with selecting the same item twice, indexes outside the list, and a label's caption being kept as given. Existing checks must stay as strict as they are.

I start from what the wrappers promise and what this class checks. The existing tests are strict where they look, but they look mostly at lists, check boxes and text. The forms rely on more than that: they place controls in twips, set list widths, run a timer, compare pictures by handle and react to button clicks.

Centring is the smallest example. The present line checks that `positionCentree(12000, 6225)` gives 2887.5, which is 6000 minus 3112.5. An implementation that clamped its result to zero would still pass. The toolkit promises a negative position for a window larger than the screen, so I swap the arguments: 3112.5 minus 6000 is -2887.5, and a clamp would now fail.

Placing in twips deserves its own test, because `twipsEnPixels` can be right while a rectangle is applied wrongly. I use `creer` with the rectangle 120, 240, 1500, 900. At 15 twips to the pixel, the geometry must be 8, 16, 100, 60. All four numbers are exact multiples, so the check is about which value goes where and not about rounding.

Rounding comes in with `setWidth`. The acronym and MIME catalogues set their list widths to 2000 and 4000 twips, so I use those values. They are 133.3 and 266.7 pixels, which must become 133 and 267. One rounds down and the other rounds up, so truncation would fail on the second. I compare the whole geometry each time, which also shows that the position and height do not move.

`Visible` is documented as the control's own flag, whether or not its container is on screen. The likely mistake is to answer with Qt's `isVisible()`, which is false for any child of a hidden window. A label inside a container that is never shown separates the two: after `setVisible(true)` the wrapper must say true while the widget's `isVisible()` says false. I do not assert the state before the first `setVisible`, because Qt marks a fresh child as hidden until it is shown, and the wrapper promises nothing about that moment.

In the selection test, `setListIndex(99)` is followed at once by `Clear()`. The click record shows that the out-of-range index raises nothing, but if that call silently dropped the selection, nothing would notice. Reading `ListIndex()` before the list is emptied closes that hole: it must still be 1. At the same point the list holds "B" and "z", so `List(-1)` and `List(2)` sit just outside both ends and must be empty.

Selecting item 1 again at that point is also useful. The handler runs when the selection changes, so a repeated index must not add a click. The existing comparison with 2, 1, 0, 1 already catches a surplus click once the second call stands before it, so its expected value stays the same.

The present `setListIndex(-1)` runs on an emptied list, where there is nothing to clear. I considered moving it ahead of `Clear()`, but then `Clear()` would no longer run with an item selected, and that check would be weaker. Instead I fill the list again afterwards, select item 1 and clear the selection. The record grows by exactly one click, `ListIndex()` returns -1, and both terms are still there.

For the command button I show the widget, click it with the mouse and press Space, expecting two clicks in total. Then I disable it through the wrapper and call Qt's `click()`, which does nothing on a disabled button, so the count stays at 2. Enabling it again brings the count to 3. Calling `click()` there is simpler than sending a mouse event to a disabled widget, which may only produce a warning from the test library.

The caption test reads what the label shows but not what the wrapper remembers. `Caption()` is promised as given, carriage returns included. With the same input, the label shows "\n<b>AT&T</b>\n\nfin" while `Caption()` must return "\r<b>AT&T</b>\r\n\rfin". An implementation that stored the converted text would satisfy the present lines and fail the new one.

Pictures are told apart by handle and not by pixels. I build two icons from one red pixmap, so any comparison by content would call them equal, and I require their handles to differ. I then put them in the picture box in turn and expect the handle of the one just stored. The first goes in again at the end, to show that a picture comes back as itself after another has replaced it. The window's animated icon probably depends on this.

The timer test needs care to avoid depending on machine speed. Setting an interval must not start the timer, so I check `Enabled()` before switching it on. The handler stops the timer at the second tick, and `fixture::jusqua` waits for that tick, with its one-minute guard only preventing a hang. Two ticks prove that it repeats. A short `qWait` afterwards gives a timer that failed to stop the chance to tick again, and a slow machine cannot make a correct timer fail there.

For colours I avoid fixing the exact shade `couleurLisible` picks, since its contract is about readability and the shade itself is a choice. Black and white must give 21 in either order, and a colour against itself must give 1, with a small tolerance for floating-point arithmetic. Dark blue on white has a contrast of about 16, so it must come back unchanged. The same blue on black is at about 1.3, so the result must differ and reach `ContrasteLisible`, which is 4.5.

Two more rows cover the other direction. Yellow on white, at about 1.07, has to darken. Light grey 200 on mid grey 150 is the awkward case: even pure white reaches only about 3 on that background, so a result that only went lighter could never be readable, while black reaches about 7. Each row also checks that the wanted colour's own contrast falls on the expected side of the limit, so that a badly chosen row cannot pass for the wrong reason. The remaining changes are the includes for the Qt classes used and an opening comment that names the wider scope.

@@ -1,5 +1,6 @@
-// The toolkit layer: twips, centring, and the control wrappers' sorted lists,
-// check-box clicks, texts and captions.
+// The toolkit layer: twips, placing, centring and readable colours, and the
+// control wrappers' sorted lists, clicks, states, texts, captions, pictures
+// and timers.
 #include "ui/controls.h"
 #include "ui/listbox.h"
 #include "ui/toolkit.h"
@@ -8,9 +9,12 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPixmap>
+#include <QPushButton>
 
 using fixture::termes;
 
@@ -25,6 +29,35 @@
         QCOMPARE(ui::twipsEnPixels(7.5), 1);
         QCOMPARE(ui::twipsEnPixels(-7.5), -1); // away from zero
         QCOMPARE(ui::positionCentree(12000, 6225), 2887.5f);
+        QCOMPARE(ui::positionCentree(6225, 12000), -2887.5f); // larger than the screen
+    }
+
+    // A rectangle in twips becomes a place in the container's pixels; a new
+    // width leaves the corner and the height where they were.
+    void controlsArePlacedAndWidenedInTwips()
+    {
+        QWidget conteneur;
+        auto* vue = ui::creer<QListView>(&conteneur, "LST_Essai", {120, 240, 1500, 900});
+        QCOMPARE(vue->objectName(), QStringLiteral("LST_Essai"));
+        QCOMPARE(vue->geometry(), QRect(8, 16, 100, 60));
+        ui::ListBox liste(vue);
+        liste.setWidth(2000); // 133.3 pixels
+        QCOMPARE(vue->geometry(), QRect(8, 16, 133, 60));
+        liste.setWidth(4000); // 266.7 pixels
+        QCOMPARE(vue->geometry(), QRect(8, 16, 267, 60));
+    }
+
+    // Visible is the control's own flag, even where nothing is on screen.
+    void visibleIsKeptInsideHiddenContainer()
+    {
+        QWidget conteneur; // never shown
+        QLabel widget(&conteneur);
+        ui::Label etiquette(&widget);
+        for (const bool voulu : {true, false, true}) {
+            etiquette.setVisible(voulu);
+            QCOMPARE(etiquette.Visible(), voulu);
+            QVERIFY(!widget.isVisible());
+        }
     }
 
     void listKeepsFrenchAlphabeticalOrder_data()
@@ -82,10 +115,21 @@
         QCOMPARE(liste.ListIndex(), -1);
         liste.setListIndex(1);
         liste.setListIndex(99);
+        QCOMPARE(liste.ListIndex(), 1); // past the end: the selection stays
+        QVERIFY(liste.List(-1).isEmpty() && liste.List(2).isEmpty());
+        liste.setListIndex(1); // selected already: no click
         liste.Clear();
         liste.setListIndex(-1);
         QCOMPARE(vus, QList<int>({2, 1, 0, 1}));
         QVERIFY(liste.ListIndex() == -1 && liste.ListCount() == 0 && liste.List(0).isEmpty());
+
+        // -1 clears the selection alone: the items stay, and no click.
+        fixture::remplir(liste, {"b", "a"});
+        liste.setListIndex(1);
+        liste.setListIndex(-1);
+        QCOMPARE(liste.ListIndex(), -1);
+        QCOMPARE(termes(liste), QStringList({"a", "b"}));
+        QCOMPARE(vus, QList<int>({2, 1, 0, 1, 1}));
     }
 
     // Typing the first letters of a term selects it, as a click would.
@@ -129,6 +173,27 @@
         QAccessible::queryAccessibleInterface(&widget)->actionInterface()->doAction(
             QAccessibleActionInterface::toggleAction());
         QCOMPARE(vues, QList<int>({1, 0, 1}));
+    }
+
+    // One click for the mouse, one for Space, none while disabled.
+    void buttonRaisesOneClickForEachPress()
+    {
+        QPushButton widget;
+        ui::CommandButton bouton(&widget);
+        int clics = 0;
+        bouton.onClick([&] { ++clics; });
+        widget.show();
+        QVERIFY(fixture::expose(&widget));
+        QTest::mouseClick(&widget, Qt::LeftButton);
+        QCOMPARE(clics, 1);
+        QTest::keyClick(&widget, Qt::Key_Space);
+        QCOMPARE(clics, 2);
+        bouton.setEnabled(false);
+        widget.click();
+        QCOMPARE(clics, 2);
+        bouton.setEnabled(true);
+        widget.click();
+        QCOMPARE(clics, 3);
     }
 
     // A term or a text cut short by its row or field is its tooltip and its
@@ -172,6 +237,44 @@
         etiquette.setCaption("\r<b>AT&T</b>\r\n\rfin");
         QCOMPARE(widget.text(), "\n<b>AT&T</b>\n\nfin");
         QCOMPARE(widget.textFormat(), Qt::PlainText);
+        QCOMPARE(etiquette.Caption(), "\r<b>AT&T</b>\r\n\rfin"); // kept as given
+    }
+
+    // Pictures showing the same pixels are told apart by their handles, and
+    // a picture box gives back the very one it was given.
+    void pictureBoxGivesBackThePictureItHolds()
+    {
+        QPixmap pixels(16, 16);
+        pixels.fill(Qt::red);
+        const ui::Picture une{QIcon(pixels)}, autre{QIcon(pixels)};
+        QVERIFY(une.Handle() != autre.Handle());
+        QLabel widget;
+        ui::PictureBox image(&widget);
+        for (const ui::Picture& p : {une, autre, une}) {
+            image.setPicture(p);
+            QCOMPARE(image.Picture().Handle(), p.Handle());
+        }
+    }
+
+    // An interval alone starts nothing; once enabled the timer repeats until
+    // it is disabled, here by its own handler.
+    void timerTicksOnlyWhileEnabled()
+    {
+        QTimer horloge;
+        ui::Timer minuterie(&horloge);
+        int tops = 0;
+        minuterie.onTimer([&] {
+            if (++tops == 2)
+                minuterie.setEnabled(false);
+        });
+        minuterie.setInterval(1);
+        QVERIFY(!minuterie.Enabled());
+        minuterie.setEnabled(true);
+        QVERIFY(minuterie.Enabled());
+        QVERIFY(fixture::jusqua([&] { return tops == 2; }));
+        QTest::qWait(20); // time enough for a tick too many
+        QCOMPARE(tops, 2);
+        QVERIFY(!minuterie.Enabled());
     }
 
     // The classic face, 11 pixels, regular or bold. On Windows it asks for
@@ -191,6 +294,38 @@
             QCOMPARE(police.hintingPreference(), lissage);
         }
     }
+
+    void contrastRunsFromOneToTwentyOneBothWays()
+    {
+        const QColor noir(Qt::black), blanc(Qt::white), bleu(0, 0, 128);
+        QVERIFY(qAbs(ui::contraste(noir, blanc) - 21) < 0.01);
+        QVERIFY(qAbs(ui::contraste(blanc, noir) - 21) < 0.01);
+        QVERIFY(qAbs(ui::contraste(bleu, bleu) - 1) < 0.01);
+    }
+
+    // A colour that reads on its background is kept; any other gives way to
+    // a shade that does.
+    void colourIsShadedOnlyWhereItDoesNotRead_data()
+    {
+        QTest::addColumn<QColor>("voulue");
+        QTest::addColumn<QColor>("fond");
+        QTest::addColumn<bool>("gardee");
+        QTest::newRow("dark blue on white") << QColor(0, 0, 128) << QColor(Qt::white) << true;
+        QTest::newRow("dark blue on black") << QColor(0, 0, 128) << QColor(Qt::black) << false;
+        QTest::newRow("yellow on white") << QColor(255, 255, 0) << QColor(Qt::white) << false;
+        QTest::newRow("white would not read either")
+            << QColor(200, 200, 200) << QColor(150, 150, 150) << false;
+    }
+    void colourIsShadedOnlyWhereItDoesNotRead()
+    {
+        QFETCH(QColor, voulue);
+        QFETCH(QColor, fond);
+        QFETCH(bool, gardee);
+        QCOMPARE(ui::contraste(voulue, fond) >= ui::ContrasteLisible, gardee);
+        const QColor rendue = ui::couleurLisible(voulue, fond);
+        QCOMPARE(rendue == voulue, gardee);
+        QVERIFY(ui::contraste(rendue, fond) >= ui::ContrasteLisible);
+    }
 };
 
 QTEST_MAIN(TstUiControls)
